On the grown-ups' gate, the only way to correct a mistyped digit is "Borrar", which throws away the whole answer typed so far. Please let the keypad also offer a key named "Retroceso" that takes back just the last digit, so one slip does not cost the digits that were right. "Borrar" must keep working as it does now.

`Pulsar` knows one correction key. When `tecla` is "Borrar" it plays the "Tap" effect, clears `_tecleado`, calls `Mostrar` and returns `Resultado::Sigue`. Any other name except "Cerrar" that is not a single character from '0' to '9' is ignored and also returns `Resultado::Sigue`. So a keypad button named "Retroceso" does nothing today: no sound, no change to the digits. The answer is checked as soon as its third digit is typed, so a slip has to be corrected before that point, and the one available correction discards the good digits together with the bad one.

Take the question 23 × 8, whose answer is 184, and a grown-up who types "1" and then "9" by mistake. Under the present lines, "Retroceso" leaves `_tecleado` at "19", and "Borrar" empties it, so all of "1", "8" and "4" must be typed again. With the new key, "Retroceso" turns "19" into "1", and only "8" and "4" remain to be typed. "Borrar" on "19" still gives an empty string.

I want both correction keys to share one path in `Pulsar`, because everything around the change to the digits is the same: the tap sound, the refreshed label and the `Sigue` result. A second branch copied from the first would repeat those three steps and could drift apart from them later. I therefore put the part that differs into a small function local to this source file, `Corregir`, which changes the digits and says whether the key was a correction key. It needs no member state beyond the string passed to it, so the class declaration stays as it is. Making "Borrar" itself remove one digit would be shorter, but it would change what existing keypads and callers get from that name.

The edge case is "Retroceso" with nothing typed. Calling `pop_back` on an empty string is undefined behaviour, so `Corregir` checks for that first and leaves the answer empty. The key still counts as handled, so it taps and returns `Sigue`, just as "Borrar" does on an empty answer. Removing one `char` is the same as removing one digit, because only the characters '0' to '9' are ever appended. Neither key touches the question or the count of wrong answers. "Cerrar" is handled earlier, and unknown names such as "x" still fall through to the check that ignores them.

The keypad's buttons pass their own `Tecla` to `Pulsar`, so a button only has to carry the new name; adding that button to the scene is separate work. The declaration's comment on `Pulsar` lists the key names and should mention this one in a follow-up. A test should type "1" and "9", press "Retroceso" and expect `Tecleado()` to be "1" with result `Sigue`. It should then press the key twice more and expect an empty answer, and finally confirm that "Borrar" still empties two digits at once.

@@ -14,6 +14,25 @@
 #include "platform/TextMesh.h"
 
 namespace tiko {
+
+namespace {
+
+// Applies a key that corrects the digits typed so far: "Borrar" empties the answer, "Retroceso"
+// takes back its last digit. Returns false, with the digits untouched, for any other key.
+bool Corregir(const std::string& tecla, std::string& tecleado) {
+    if (tecla == "Borrar") {
+        tecleado.clear();
+        return true;
+    }
+    if (tecla == "Retroceso") {
+        // With nothing typed there is nothing to take back, but the key is still a known one.
+        if (!tecleado.empty()) tecleado.pop_back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ControlParental::Pregunta::Texto() const {
     return std::to_string(a) + " × " + std::to_string(b) + " = ?";
@@ -60,9 +79,9 @@
         Terminar(false);
         return Resultado::Cierra;
     }
-    if (tecla == "Borrar") {
+    // A correction keeps the question and the count of wrong answers as they are.
+    if (Corregir(tecla, _tecleado)) {
         if (mm) mm->PlayEfecto("Tap");
-        _tecleado.clear();
         Mostrar();
         return Resultado::Sigue;
     }
